Rebuilding a settings-style page does not fully keep the user's place. If a switch or row inside the old content has the keyboard focus, the focus goes to the page and stays there, so a keyboard user has to tab back to it. If the user scrolls while the new content is still being laid out, the page jumps back to the old position. If a second rebuild follows before that layout is done, the position is cut short. After a rebuild, focus should return to the control with the same object name, the user's own scrolling should win, and quick successive rebuilds should keep the original position.

rebuildKeepingScroll replaces a page's content by deleting the old widget tree and building a new one. Today it carries a single fact across that swap, the value of the vertical scroll bar. The user's place on a page is more than that number, and even the number is handled in a way that goes wrong in two situations.

The first gap is the keyboard focus. Before the old content is deleted, keepFocusFrom hands the focus to outer's parent widget, so that the scroll area does not follow the focus as it is passed on. That is right as a stopover, but nothing gives the focus back afterwards. Settings pages rebuild themselves when their state changes, so someone who works a switch with the keyboard can end up on the page itself and has to tab through the rows again.

The information needed to repair this already exists. badgeRow names each row after its key, and switchRow names its check box with the key plus "-switch". The pages build their rows from the same keys each time, so an object name survives a rebuild although the widget does not. I therefore read the focused control's objectName before keepFocusFrom runs and look that name up in the new tree. A pointer cannot do this job, because the old control is deleted, and an index among the controls would point at the wrong row as soon as a rebuild adds or hides one.

As an example, take a row with the key "settings-auto-update" whose switch has the focus. Under the present lines the focus is on the page after the rebuild. Under the new lines focusPlaceOf returns "settings-auto-update-switch", keepFocusFrom still moves the focus to the page while the old tree is deleted, and restoreFocus then calls setFocus on the new check box of that name.

The new content has usually not been shown when setFocus is called, because a layout shows an added widget on a later turn of the event loop. Qt allows for this: a hidden widget that is asked to take the focus receives it when it is shown. Until then the page holds the focus, so keys still arrive somewhere sensible. I prefer this to calling show on the new content at once, since ShownScrollArea is meant to measure its content when it is shown at its real width, and an early show could make it measure at the wrong one.

If the focus is outside the content, focusPlaceOf returns an empty name and restoreFocus does nothing, so a rebuild in the background does not pull the focus away from another part of the window. The result is the same when the focused control has no object name. When the new content has no control of that name, the focus simply remains with the page, as it does today.

The second gap lies in how the scroll position is restored. When the new content is too short at first, the present code connects to rangeChanged and sets the bar to std::min(scroll, max) on each change until the range reaches the old position or kSettleMs has passed. That connection cannot tell whether the user has scrolled in the meantime. The comment on kSettleMs promises to leave the user's scrolling alone only after that period.

Suppose the old position is 900 and the range grows through 400, 700 and 1000. The bar first stands at 400, and the user turns the wheel back to 250. Under the present lines the growth to 700 sets the bar to 700 and the growth to 1000 sets it to 900, so the page moves against the user's hand. Under the new lines the wheel movement ends the following, and the bar stays at 250 through both changes.

I detect the user through actionTriggered. QAbstractSlider emits it for the wheel, the scrolling keys and dragging, while setValue does not emit it. That distinction matters, because the following itself works through setValue, and so does the clamping when a range changes. Listening to valueChanged would need an extra flag to separate our own movements from the user's.

The third gap appears when two rebuilds come close together, for instance when two settings change in the same turn. With the old position 900 and a first range of 400, the bar stands at 400 when the second rebuild starts. The present code reads bar->value() and takes 400 as the place to keep, so the original 900 is lost. The new code stores the target in the kPendingScroll property of the bar while the following is active, and scrollPlaceOf prefers that property to the value, so the second rebuild also aims for 900. Once the following has ended for any reason, the property is cleared and the current value counts again.

The focus has the same problem within one turn, since the page still holds it on behalf of a control that has not been shown. For that case restoreFocus records the name in kPendingFocus on the new content. focusPlaceOf reads it only while that content is not visible and the page itself has the focus. Without those two conditions an old name could pull the focus back long after the user had moved on.

The following now has three ways to end and a target that others can read, so I put it into a small QObject, ScrollFollower, instead of extending the shared QMetaObject::Connection. It is a child of the scroll bar, so it goes away with the bar if the page is rebuilt or closed. Its finish function disconnects the bar immediately, because deleteLater alone would let another rangeChanged through before the object is gone. It needs no Q_OBJECT, since it only connects lambdas and declares no signals, and the <memory> include is no longer needed.

The existing limits of the scroll handling remain. The bar is still set directly when the first range already holds the position, and only a mismatch starts the following. A page that stays too short still gives up after kSettleMs. Moving through controls with Tab during that half second does not count as scrolling, because it changes the bar without a slider action; I accept that, since treating every change of value as the user's would also catch the clamping.

Tests should pin down each of the three cases. One focuses a named switch in an active window, rebuilds, lets the events run and expects the new switch of that name to have the focus, with a variant where the new content lacks the name and the page keeps the focus. One triggers a slider action on the bar while its range is too short and expects later growth to leave the value alone. One rebuilds twice before the layout settles and expects the original position once the range can hold it. It also still has to be checked that the keys are unique within each page, because findChild returns the first match.

@@ -3,11 +3,13 @@
  * losing its scroll place. A page calls settingsScaffold once per build, then fills the column it
  * hands back with rows; switchRow is badgeRow without a tap action plus a check box, which
  * rowSwitch finds again. rebuildKeepingScroll takes the page's own builder, so the old widgets are
- * gone before the new ones are made. Nothing here keeps state between calls: callbacks live in the
- * connections of the widgets they serve.
+ * gone before the new ones are made; the control that had the keyboard focus is found again by its
+ * object name. No state is kept here between calls: callbacks live in the connections of the
+ * widgets they serve, and a place still being restored in properties of the new widgets.
  */
 #include "home/settings_widgets.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,8 +20,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
-#include <memory>
 
 #include "core/error_hooks.h"
 #include "core/l10n/localize.h"
@@ -80,6 +82,7 @@
 ListRow* badgeRow(const char* key, const QIcon& icon, const QColor& badge, const QString& title,
                   const QString& subtitle, std::function<void()> onTap, bool chevron) {
   auto* row = new ListRow(std::nullopt, title, subtitle);
+  // The name outlives the row: a rebuild gives the focus back to the control of the same name.
   row->setObjectName(QString::fromLatin1(key));
   if (!icon.isNull()) row->setLeading(new IconBadge(icon, badge, 30));
   // Without an action the row gets neither a click handler nor a chevron, whatever `chevron` says.
@@ -94,6 +97,7 @@
                    const QString& subtitle, bool value, std::function<void(bool)> onChange) {
   auto* row = badgeRow(key, icon, badge, title, subtitle, {});
   auto* box = new QCheckBox(row);
+  // A name apart from the row's, so that the focus returns to the switch and not to its row.
   box->setObjectName(QString::fromLatin1(key) + QStringLiteral("-switch"));
   setSwitchLook(box);
   // Set before the connection below, or a row built as on would report its first value as a
@@ -110,50 +114,106 @@
 QCheckBox* rowSwitch(ListRow* row) { return row ? row->findChild<QCheckBox*>() : nullptr; }
 
 namespace {
-// How long a rebuilt page follows its layout to get back to its place (the
-// user's own scrolling after that is left alone).
+// How long a rebuilt page follows its layout at most to get back to its place.
 constexpr int kSettleMs = 500;
+// On a scroll bar while its page is still on the way back: the place it is going to.
+constexpr char kPendingScroll[] = "pendingScroll";
+// On a rebuilt content: the name of the control that takes the focus once the content shows.
+constexpr char kPendingFocus[] = "pendingFocus";
+
+// Takes a rebuilt page back to its place as the range of its scroll bar grows to hold it. Ends when
+// the place is reached, when the user scrolls, or after kSettleMs when the new content stays too
+// short. A child of the bar, so it never outlives the page.
+class ScrollFollower : public QObject {
+ public:
+  ScrollFollower(QScrollBar* bar, int place) : QObject(bar), bar_(bar), place_(place) {
+    bar_->setProperty(kPendingScroll, place_);
+    connect(bar_, &QScrollBar::rangeChanged, this, [this](int, int max) { follow(max); });
+    // The wheel, the keys and dragging trigger slider actions; setValue, used below, does not.
+    connect(bar_, &QScrollBar::actionTriggered, this, [this] { finish(); });
+    QTimer::singleShot(kSettleMs, this, [this] { finish(); });
+  }
+
+ private:
+  // For a place of 900 and ranges growing 400, 700, 1000, the bar goes to 400, 700, then 900, and
+  // the following ends.
+  void follow(int max) {
+    bar_->setValue(std::min(place_, max));
+    if (max >= place_) finish();
+  }
+  void finish() {
+    // At once: the range may change again before deleteLater takes effect.
+    bar_->disconnect(this);
+    bar_->setProperty(kPendingScroll, QVariant());
+    deleteLater();
+  }
+
+  QScrollBar* bar_;
+  int place_;
+};
 
 QScrollArea* scrollAreaOf(QWidget* content) {
   if (!content) return nullptr;
   if (auto* area = qobject_cast<QScrollArea*>(content)) return area;
   return content->findChild<QScrollArea*>();
 }
+
+// The place to keep: the one a former rebuild is still going to, else where the bar stands.
+int scrollPlaceOf(const QScrollBar* bar) {
+  const QVariant pending = bar->property(kPendingScroll);
+  return pending.isValid() ? pending.toInt() : bar->value();
+}
+
+// The name of the control in `content` that has the focus or is about to take it; empty when the
+// focus is elsewhere or its control has no name.
+QString focusPlaceOf(const QWidget* content, const QWidget* page) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (!focus) return {};
+  if (content->isAncestorOf(focus)) return focus->objectName();
+  // Rebuilt again before it was shown: the page still holds the focus for the control.
+  if (focus == page && !content->isVisible()) return content->property(kPendingFocus).toString();
+  return {};
+}
+
+void restoreFocus(QWidget* fresh, const QString& name) {
+  if (!fresh || name.isEmpty()) return;
+  fresh->setProperty(kPendingFocus, name);
+  // A control not shown yet takes the focus when it is; without one the page keeps it.
+  if (auto* control = fresh->findChild<QWidget*>(name)) control->setFocus(Qt::OtherFocusReason);
+}
+
+void restoreScroll(QWidget* fresh, int place) {
+  QScrollArea* area = scrollAreaOf(fresh);
+  if (!area) return;
+  // Gives the new body a height now, so the bar has a range before the first layout pass;
+  // setValue clamps to that range.
+  area->widget()->adjustSize();
+  QScrollBar* bar = area->verticalScrollBar();
+  bar->setValue(place);
+  // The new content is laid out on later turns, its height growing with each pass.
+  if (bar->value() != place) new ScrollFollower(bar, place);
+}
 }  // namespace
 
 // `content` is deleted at once, so the caller must replace its pointer with the result and must
-// not be inside a signal of a control in it.
+// not be inside a signal of a control in it. The focus returns to the control of the same object
+// name in the new content, if there is one.
 QWidget* rebuildKeepingScroll(QVBoxLayout* outer, QWidget* content, const std::function<QWidget*()>& build) {
   int scroll = 0;
+  QString focusName;
   if (content) {
+    // Read before keepFocusFrom moves the focus to the page.
+    focusName = focusPlaceOf(content, outer->parentWidget());
     // A focused control inside would hand the focus on as it goes, and the
     // scroll area would scroll to where it landed.
     keepFocusFrom(content, outer->parentWidget());
-    if (QScrollArea* area = scrollAreaOf(content)) scroll = area->verticalScrollBar()->value();
+    if (QScrollArea* area = scrollAreaOf(content)) scroll = scrollPlaceOf(area->verticalScrollBar());
     delete content;
   }
   QWidget* fresh = build();
   outer->addWidget(fresh);
-  if (QScrollArea* area = scrollAreaOf(fresh)) {
-    // Gives the new body a height now, so the bar has a range before the first layout pass;
-    // setValue clamps to that range.
-    area->widget()->adjustSize();
-    QScrollBar* bar = area->verticalScrollBar();
-    bar->setValue(scroll);
-    if (bar->value() != scroll) {
-      // The new content is laid out on later turns, its height growing with
-      // each pass: the place is taken again as the range grows to hold it.
-      auto follow = std::make_shared<QMetaObject::Connection>();
-      *follow = QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, scroll, follow](int, int max) {
-        // For a place of 900 and ranges growing 400, 700, 1000, the bar goes to 400, 700, then
-        // 900, and the following ends.
-        bar->setValue(std::min(scroll, max));
-        if (max >= scroll) QObject::disconnect(*follow);
-      });
-      // Also ends the following when the new content stays too short to reach the old place.
-      QTimer::singleShot(kSettleMs, bar, [follow] { QObject::disconnect(*follow); });
-    }
-  }
+  restoreFocus(fresh, focusName);
+  restoreScroll(fresh, scroll);
   return fresh;
 }
 
